In the JSON output, a whole number changes form once it is large enough to be shown with an exponent. 9999999 is written as 9999999, but 1E+07 comes out as 10000000.0, so a reader that distinguishes integers from floats sees the same key change type within one sweep. Whole numbers shown with an exponent should stay whole below 1E+15.

Also, a text that cannot be read completely as a number is currently written as 0 or as whatever its beginning happens to say. It should be null, as an empty extra cell already is, because a wrong number looks like a real result.

The comment above `jsonNumber` promises that whole numbers stay whole and that the rest are read back as the nearest double. The code decides which is which by looking for a `.` or an `E` in the text. That works for ordinary decimals, but an `E` does not mean that a number has a fraction. The number formatter switches to exponent form from 1E+07 upwards for a Single, and nearly everything it shows there is a whole number.

Take the text `9999999`. It holds neither character, so the integer `from_chars` reads it and the JSON says 9999999. Now take `1E+07`. The `E` sends it to the double branch, and nlohmann dumps a double of that size as 10000000.0. Likewise `1.636174E+07`, which is about the vertical height in millimetres at 0.002 MHz, comes out as 16361740.0. The values are right, but the type flips at a threshold that has nothing to do with the value being whole. A consumer that maps JSON numbers to integers and floats notices this in the middle of a column.

The second problem is in the last `from_chars` call. The integer attempt checks both `ec` and `end`, but the double attempt discards its result. When nothing can be read, `value` keeps its initial 0. When reading stops early, `value` holds the prefix. If a text such as `137,5` ever arrived with its comma intact, the integer attempt would refuse it because of `end`, and the double attempt would then return 137. An empty string gives 0. I know of no caller that passes such a text today, so this is a guard on the conversion rather than a symptom I can point to. Still, a plausible wrong number is the worst thing a machine format can produce.

For the unreadable case I choose null over an exception. The format already uses null for "no value here": the loop over the extra cells writes it for an empty cell. An exception from inside `row` would leave the array half written, after earlier objects have already gone out to the stream. Null keeps the document valid and is easy to detect.

Both reads need the same check that the text is used up, so I put it in one small template, `readNumber`, which returns an `std::optional`. Writing the condition a second time beside the first would also work, but the present defect comes precisely from one of two reads having the check and the other lacking it. With the template, `jsonNumber` can take a `std::string_view`, because dropping a leading `+` no longer needs an owned string. Callers that pass a temporary `std::string` are fine, since the view is used only during the call and the returned `Json` keeps no reference to the text.

For exponent forms I considered splitting the text into mantissa and exponent and building the integer from its digits. That is more code than the problem needs. The double is already the nearest one to the text, and below 1E+15 every whole number is exactly representable in a double. So it is enough to test that `std::trunc` leaves the value unchanged and then cast it to `long long`. `1.636174E+07` reads as exactly 16361740 and is returned as that integer, while `1E-30` truncates to 0, differs from its own value and stays a double.

The upper bound matters. Without one, the cast would be undefined for something like `1E+30`, which does not fit a `long long`. I could go up to the limit of that type, but 1E+15 is the more natural line. From there on the library dumps a double with an exponent, so the `.0` that causes the trouble does not appear, and a text shown with an exponent still looks like one. It also keeps the cast far from overflow. The comparison uses `std::abs`, so `-1E+07` becomes -10000000 in the same way.

I restrict the new rule to texts that contain an `E`. It would be tempting to turn any double with a whole value into an integer, but some texts have a fixed number of decimals. The tape error is written with a sign and two decimals, so `+0.00` is a quantity measured in hundredths that happens to be zero. Today it comes out as 0.0, and it should go on doing so. Converting it would introduce the very flipping between types that I want to remove, just in another column.

Once an empty text gives null from `jsonNumber` itself, the branch in the loop over `cells` repeats the same rule. I let the loop hand each cell straight to the function, so that what counts as "no number" is decided in one place. The output for an empty cell stays null, and the keys and their order do not change. The comment at the top of the file should state both rules, because it is where someone reading the format would look first.

Tests should pin the dumped text and not only the parsed value, because nlohmann compares 10000000 and 10000000.0 as equal. A frequency of 9999999 and one of 1E+07 should both print without a decimal point. A value of 1E+15 or more should keep its exponent, and a small one such as 1E-30 should stay a float. A tape error of `+0.00` should still print as 0.0, and an empty extra cell should still be null. The unreadable text is harder to reach through the formatter. A `ComputedRow` whose `ComputeTexts` holds a deliberately broken text, with null expected under that field's key, should probably do it.

@@ -1,6 +1,8 @@
 // JSON: an array of objects with ordered, named keys. Numbers carry the
-// window's value with a dot in every locale; each object is written as its
-// frequency is computed, so a long sweep is never held whole.
+// window's value with a dot in every locale, whole ones below 1E+15 without
+// a decimal point even where the window shows an exponent; null stands where
+// there is no number. Each object is written as its frequency is computed,
+// so a long sweep is never held whole.
 #include "app/output_format.h"
 #include "calc/design_range.h"
 #include "calc/inch_fraction.h"
@@ -10,7 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace varnel {
 
@@ -18,22 +25,44 @@
 
 using Json = nlohmann::ordered_json;
 
+// From here on a double is dumped with an exponent, much as the text shows
+// it; a whole one below this would be dumped with a ".0" at its end.
+constexpr double kWholeNumbersBelow = 1e15;
+
+// All of `text` as a number, or nothing: where reading stops early, what
+// was read up to there is another value than the one shown.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text)
+{
+    Number value {};
+    const char *const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A shown text as a JSON number of the same value: whole numbers stay
-// whole, the rest read back as the nearest double, which prints with the
-// same digits.
-Json jsonNumber(std::string dotted)
+// whole, in exponent form ("1E+07") too, the rest read back as the nearest
+// double, which prints with the same digits. A text with fixed decimals
+// ("+0.00") is a double whatever its value. Null for an empty text or any
+// other that is no number.
+Json jsonNumber(std::string_view dotted)
 {
     if (dotted.starts_with('+'))
-        dotted.erase(0, 1);
-    if (dotted.find_first_of(".E") == std::string::npos) {
-        long long whole = 0;
-        const auto [end, ec] = std::from_chars(dotted.data(), dotted.data() + dotted.size(), whole);
-        if (ec == std::errc() && end == dotted.data() + dotted.size())
-            return whole;
+        dotted.remove_prefix(1);
+    if (dotted.find_first_of(".E") == std::string_view::npos) {
+        if (const std::optional<long long> whole = readNumber<long long>(dotted))
+            return *whole;
     }
-    double value = 0;
-    std::from_chars(dotted.data(), dotted.data() + dotted.size(), value);
-    return value;
+    const std::optional<double> value = readNumber<double>(dotted);
+    if (!value)
+        return nullptr;
+    const bool exponentForm = dotted.find('E') != std::string_view::npos;
+    // Below the limit a double holds every whole number exactly.
+    if (exponentForm && std::abs(*value) < kWholeNumbersBelow && std::trunc(*value) == *value)
+        return static_cast<long long>(*value);
+    return *value;
 }
 
 class JsonFormatter final : public Formatter
@@ -67,12 +96,8 @@
         }
         const std::vector<std::string> keys = extraKeys(m_settings);
         const std::vector<std::string> cells = extraCells(m_settings, row.state, ".");
-        for (std::size_t n = 0; n < cells.size(); ++n) {
-            if (cells[n].empty())
-                object[keys[n]] = nullptr;
-            else
-                object[keys[n]] = jsonNumber(cells[n]);
-        }
+        for (std::size_t n = 0; n < cells.size(); ++n)
+            object[keys[n]] = jsonNumber(cells[n]); // null for an empty cell
         write(out, object);
     }
 
